The sample player's tests say too little about SetFrequency once a sound leaves ordinary playback. A regression could let a new rate through while sound is off or the player is disabled, lose it in ReleaseAll, or drop it when the device is lost, and the tests would not notice. Please cover those situations, and also a rate changed after StopAll, zero given to a playing sound, a halved resource, two slots at different rates, a reloaded slot, the stereo ambient file, and calls from two threads. The player's behaviour must stay as it is.

SetFrequency is one of the few controls that acts on a sound in two ways. It stores a value in the slot, and it changes the step of a voice that is already playing. The player's own manual comment also ties it to the global soundOn setting, to the disabled state and to the recovery of a lost device. A mistake in any of those links gives a sound at the wrong pitch, which is easy to miss by ear and easy to catch in pulled frames.

The places I want to touch show the gap. The sound-off case calls SetVolume and checks that the slot still holds 255, but it does not ask the same about the frequency. The release case sets a volume of 77 and expects it to survive, and it never sets a frequency. The two-thread case calls SetVolume on every pass and leaves the rate alone.

The cause is that volume and frequency are parallel controls, and the checks around state changes, apart from the second load, follow only the volume. The remedy is to give the frequency the same attention, without touching the player. These are new expectations of documented behaviour, so each of them has to follow from the header's manual comment or from arithmetic on the known output rate of 44100 frames a second.

I prefer to extend an existing case where the state is already set up, and to write a separate case only where the positions have to be exact. Sound off, the disabled player, the second load, ReleaseAll, the thread race and the stereo file all have a suitable scene, so a few lines in each are enough. A table-driven test over all states would look tidier, but each state needs its own preparation, and the table would hide what is being checked.

For the stored value, the clearest example is ReleaseAll. Today the case would pass even if the release reset the frequency, because nothing sets one and nothing reads it. With 12000 set before the release, the slot must report 12000 afterwards, next to the volume of 77. The existing comment there speaks of the volume alone, so it has to mention both values, and also that a second load puts them back to 255 and 0.

The second load needs a check that can be heard as well as read. The slot held 30000 before it was reloaded, and the new wave has 90 bytes. At a leftover 30000 it would last 90 × 44100 / 30000, about 132 output frames, so frame 150 would be silent. At the sample's own 22050 it lasts 180 frames, so frame 150 still carries the level of byte 60, and frame 180 is the first silent one. Those two frames tell the rates apart, even though the wave is constant.

A sound paused by StopAll keeps its position, and the next Play should use the stored frequency. I use a ramp whose byte at index i is 20 + i. After 50 frames at 44100 the next byte is index 50, with the value 70 and a level of −14848 before the gain. If 88200 is set during the pause, the following frame must be index 52, with the value 72 and a level of −14336. Had the old rate survived, it would be index 51 at −14592, and a tolerance of 1.0 separates these easily.

Zero deserves a case on a playing voice, since it means the slot's own rate and not a standstill. The lines just before my new cases check byte 1 at output frame 2, which is the own rate of 22050. In the new case, ten frames at 44100 use up bytes 0 to 9. After zero is set, frame 0 must be byte 10 and frame 2 must be byte 11. A voice still at 44100 would have reached byte 12 by then.

The halved resource is where the own rate and 22050 differ. Its buffer keeps every other byte and is made for 11025, so an override of 22050 takes two output frames per buffer byte. Output frame 4 is therefore buffer byte 2, which is recorded byte 4. After Stop and a frequency of zero, frame 4 must be buffer byte 1, which is recorded byte 2. A player that took 22050 as the own rate of every resource would fail the second half.

Sound off needs both the stored value and the voice. In the existing case I only check that the slot's frequency stays 0. In a separate case a voice runs at 44100, sound goes off, 88200 is requested, and sound comes back on before any frame is pulled. I avoid pulling while sound is off, because what a running voice delivers then is a different question from whether the request was ignored. After ten frames the next two must be bytes 10 and 11.

Two slots loaded from the same wave, one at 88200 and the other at its own rate, show that the override belongs to a slot and not to the resource. Output frame 2 must be the sum of byte 4 from the first and byte 1 from the second. I start this ramp at 100, so that the sums stay far from the 16-bit limits. I allow 2.0 there, because two voices are added and each may carry its own rounding.

The lost device is the case that rests most on the header, which lists SetFrequency among the calls that notice a loss, reopen the device and reload the slots. I expect the open count to be 2, the buffer to be present and the requested 88200 to be stored, and then a Play that steps two bytes per frame. That the call completes its own work after the recovery is probably the same path as for Play, and the pulled frame confirms that it reaches the mixer. The slot is not played before the loss, so no assumption about a preserved position creeps in.

For the stereo ambient file the step must move whole frames. Eight output frames at the file's rate leave the voice at recorded frame 4, so at 44100 the next output frames are 104, 105 and so on at the left, and 196, 195 and so on at the right. A step counted in bytes would mix up the channels or skip frames, and checking both sides over six frames shows that at once.

In the two-thread case the rate must vary for a given slot. A cycle of four rates would not do it, because 16 slots are a multiple of four, and each slot would get the same rate on every visit. With i % 5 × 11025 the rate changes each time a caller returns to a slot, and it includes zero. The final check there stays as it is, since the outcome of the race cannot be predicted. The disabled player needs only the stored value: a request of 44100 must leave slot 0 at 0.

@@ -270,6 +270,9 @@
     player.SetVolume(0, 10);
     // SetVolume is ignored as well, so the slot keeps the level it got when it was loaded.
     EXPECT_EQ(player.Slot(0).volume, 255);
+    player.SetFrequency(0, 11025);
+    // The same holds for SetFrequency: the slot still plays at its own rate.
+    EXPECT_EQ(player.Slot(0).frequency, 0u);
     player.StopAll();
     EXPECT_FALSE(player.IsPlaying(0));
     player.Play(0, true, false);
@@ -290,6 +293,9 @@
     player.LoadResourceSample(2, 306);
     // Once the player is disabled, even a good wave is no longer loaded and its slot stays unused.
     EXPECT_FALSE(player.Slot(2).inUse);
+    // The slot that had loaded correctly takes no new frequency either.
+    player.SetFrequency(0, 44100);
+    EXPECT_EQ(player.Slot(0).frequency, 0u);
 }
 
 TEST_F(SamplePlayerTest, SecondLoadReplacesTheBufferAndResetsTheVolume) {
@@ -306,6 +312,12 @@
     EXPECT_EQ(info.frequency, 0u);
     EXPECT_EQ(info.resourceId, 309);
     EXPECT_EQ(info.bufferBytes, 90);
+    player.Play(5, false, false);
+    const std::vector<double> out = PullLeft(181);
+    // At 22050 the 90 bytes last 180 output frames. At the earlier 30000 they would be over after
+    // about 132, and frame 150 would be silent.
+    EXPECT_NEAR(out[150], SampleLevel(60) * sound::VolumeGain(255), 1.0);
+    EXPECT_EQ(out[180], 0);
 }
 
 TEST_F(SamplePlayerTest, DataLengthBeyondTheEndIsCut) {
@@ -352,6 +364,108 @@
     player.Play(0, false, false);
     out = PullLeft(3);
     EXPECT_NEAR(out[2], SampleLevel(ramp[1]) * g, 1.0);
+}
+
+TEST_F(SamplePlayerTest, FrequencyZeroReturnsAPlayingVoiceToItsOwnRate) {
+    const std::vector<uint8_t> ramp = Ramp(100);
+    AddWave(318, ramp);
+    player.LoadResourceSample(0, 318);
+    const double g = sound::VolumeGain(255);
+    player.SetFrequency(0, 44100);
+    player.Play(0, false, false);
+    PullLeft(10);  // bytes 0 to 9
+    player.SetFrequency(0, 0);
+    EXPECT_EQ(player.Slot(0).frequency, 0u);
+    // The voice goes on from byte 10, now with two output frames per byte.
+    const std::vector<double> out = PullLeft(3);
+    EXPECT_NEAR(out[0], SampleLevel(ramp[10]) * g, 1.0);
+    EXPECT_NEAR(out[2], SampleLevel(ramp[11]) * g, 1.0);
+}
+
+TEST_F(SamplePlayerTest, FrequencyOverridesTheRateOfAHalvedResource) {
+    core::g_appSettings.sampleRate22k = 0;
+    const std::vector<uint8_t> ramp = Ramp(80);
+    AddWave(319, ramp);
+    player.LoadResourceSample(4, 319);
+    const double g = sound::VolumeGain(255);
+    player.SetFrequency(4, 22050);
+    EXPECT_EQ(player.Slot(4).frequency, 22050u);
+    EXPECT_EQ(player.Slot(4).bufferRate, 11025);  // the buffer itself is not rebuilt
+    player.Play(4, false, false);
+    std::vector<double> out = PullLeft(9);
+    // The buffer holds the even recorded bytes and spends two output frames on each, so an even
+    // output frame falls on the recorded byte of the same number.
+    for (int i = 0; i < 9; i += 2) EXPECT_NEAR(out[i], SampleLevel(ramp[i]) * g, 1.0) << i;
+    player.Stop(4);
+    // The slot's own rate is 11025 here, not the 22050 of the recording.
+    player.SetFrequency(4, 0);
+    player.Play(4, false, false);
+    out = PullLeft(5);
+    EXPECT_NEAR(out[4], SampleLevel(ramp[2]) * g, 1.0);
+}
+
+TEST_F(SamplePlayerTest, FrequencySetAfterStopAllAppliesFromTheHeldPosition) {
+    const std::vector<uint8_t> ramp = Ramp(200);
+    AddWave(320, ramp);
+    player.LoadResourceSample(0, 320);
+    const double g = sound::VolumeGain(255);
+    player.SetFrequency(0, 44100);
+    player.Play(0, false, false);
+    PullLeft(50);
+    player.StopAll();
+    player.SetFrequency(0, 88200);
+    player.Play(0, false, false);
+    // Only the step changes: the sound resumes at byte 50 and then takes two bytes per frame.
+    const std::vector<double> out = PullLeft(2);
+    EXPECT_NEAR(out[0], SampleLevel(ramp[50]) * g, 1.0);
+    EXPECT_NEAR(out[1], SampleLevel(ramp[52]) * g, 1.0);
+}
+
+TEST_F(SamplePlayerTest, SoundOffKeepsTheFrequencyOfAPlayingVoice) {
+    const std::vector<uint8_t> ramp = Ramp(100);
+    AddWave(321, ramp);
+    player.LoadResourceSample(0, 321);
+    const double g = sound::VolumeGain(255);
+    player.SetFrequency(0, 44100);
+    player.Play(0, false, false);
+    PullLeft(10);
+    core::g_appSettings.soundOn = 0;
+    player.SetFrequency(0, 88200);
+    core::g_appSettings.soundOn = 1;
+    EXPECT_EQ(player.Slot(0).frequency, 44100u);
+    // Nothing was pulled while sound was off, so byte 10 is next, still at one byte per frame.
+    const std::vector<double> out = PullLeft(2);
+    EXPECT_NEAR(out[0], SampleLevel(ramp[10]) * g, 1.0);
+    EXPECT_NEAR(out[1], SampleLevel(ramp[11]) * g, 1.0);
+}
+
+TEST_F(SamplePlayerTest, FrequencyBelongsToOneSlot) {
+    // Starting at 100 keeps the levels small, so the sum of two voices is not clipped.
+    const std::vector<uint8_t> ramp = Ramp(100, 100);
+    AddWave(322, ramp);
+    for (int slot : {0, 1}) player.LoadResourceSample(slot, 322);
+    const double g = sound::VolumeGain(255);
+    player.SetFrequency(0, 88200);
+    EXPECT_EQ(player.Slot(1).frequency, 0u);
+    for (int slot : {0, 1}) player.Play(slot, false, false);
+    const std::vector<double> out = PullLeft(3);
+    // In two output frames slot 0 moves four bytes and slot 1 moves one. Each voice may be
+    // rounded, hence the wider margin.
+    EXPECT_NEAR(out[2], (SampleLevel(ramp[4]) + SampleLevel(ramp[1])) * g, 2.0);
+}
+
+TEST_F(SamplePlayerTest, SetFrequencyNoticesALostDevice) {
+    const std::vector<uint8_t> ramp = Ramp(100);
+    AddWave(323, ramp);
+    player.LoadResourceSample(0, 323);
+    device->SimulateLoss();
+    player.SetFrequency(0, 88200);
+    // Opened once by Create and once more by the call above, which still does its own work.
+    EXPECT_EQ(device->OpenCount(), 2);
+    EXPECT_TRUE(player.Slot(0).hasBuffer);
+    EXPECT_EQ(player.Slot(0).frequency, 88200u);
+    player.Play(0, false, false);
+    EXPECT_NEAR(PullLeft(2)[1], SampleLevel(ramp[2]) * sound::VolumeGain(255), 1.0);
 }
 
 TEST_F(SamplePlayerTest, VoicesAreMixedAndClipped) {
@@ -417,13 +531,16 @@
     AddWave(316, std::vector<uint8_t>(40, 200));
     player.LoadResourceSample(2, 316);
     player.SetVolume(2, 77);
+    player.SetFrequency(2, 12000);
     player.ReleaseAll();
     const auto info = player.Slot(2);
     EXPECT_FALSE(info.inUse);
     EXPECT_FALSE(info.hasBuffer);
     EXPECT_EQ(info.resourceId, 0);
-    // The volume outlives the release, unlike a second load, which sets it back to 255.
+    // The volume and the frequency outlive the release, unlike a second load, which sets them back
+    // to 255 and 0.
     EXPECT_EQ(info.volume, 77);
+    EXPECT_EQ(info.frequency, 12000u);
     EXPECT_EQ(player.Device(), nullptr);
 }
 
@@ -443,6 +560,9 @@
             const int slot = (first + i) % 16;
             player.Play(slot, i % 3 == 0, i % 5 == 0);
             player.SetVolume(slot, i % 256);
+            // Five rates over 16 slots: a caller brings a different one each time it returns to a
+            // slot. Zero, the slot's own rate, is among them.
+            player.SetFrequency(slot, static_cast<uint32_t>(i % 5) * 11025);
             if (i % 7 == 0) player.Stop(slot);
             if (i % 97 == 0) player.StopAll();
         }
@@ -526,6 +646,14 @@
     // on the right. Swapped or merged channels would show here.
     EXPECT_NEAR(out[4 * 2], SampleLevel(102) * g, 1.0);
     EXPECT_NEAR(out[4 * 2 + 1], SampleLevel(198) * g, 1.0);
+    // Eight output frames have used recorded frames 0 to 3. At 44100 each output frame takes one
+    // whole recorded frame, so both channels go on together from frame 4.
+    player.SetFrequency(sound::kSlotAmbient, 44100);
+    const std::vector<int16_t> faster = Pull(6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(faster[2 * i], SampleLevel(static_cast<uint8_t>(104 + i)) * g, 1.0) << i;
+        EXPECT_NEAR(faster[2 * i + 1], SampleLevel(static_cast<uint8_t>(196 - i)) * g, 1.0) << i;
+    }
 }
 
 TEST_F(FileSampleTest, MissingFileLeavesTheSlotUnusedWithoutMessage) {
